The expression printing tests say that a sum prints by descending degree whatever order the input used, but each product and sum is built from a single arrangement of its operands. Several of those arrangements already match the expected text, so output that merely follows the input order would go unnoticed. We want products and sums, including ones with numbers wider than a machine word, checked from every arrangement of their operands, and the ordering rule between two terms checked in both directions. A failure should show which arrangement caused it. The existing expectations must all stay.

The weak point is the comment in `DegreeThenNumbersLast` which says that degrees 1, 1/2 and -1 print in descending order "whatever order the input used". The check below it reads one input, `x**Rational(1, 2) + x + 1/x`. That input does move `x` ahead of `sqrt(x)`, but it says nothing about the other five arrangements of the same three terms.

The next check is weaker still. It reads `pi + sin(x) + 2` and expects `pi + sin(x) + 2`, so the input is already in printed order. If the printer emitted terms exactly as they were given, this check would still pass. The rule that numbers go last is therefore not tested by that sum at all.

The product rows have the same shape. `build_product({num(3), x, y})` expects `3*x*y`, and `build_product({x, build_power(y, num(-1)), build_power(z, num(-1))})` expects `x/(y*z)`. In both rows the factors are listed in the order in which they appear in the text. A coefficient that arrives last, or a reciprocal that arrives first, is not tried in those rows.

The builders promise more than this. The expression header says that only the builders make sums and products, and that two expressions with the same canonical form are structurally equal. The order of the operands should therefore be invisible in the text, and I can expect one string for all arrangements without guessing at the printer's internals.

I want one helper that takes a builder, a list of operands and the expected text, and goes through every permutation. It permutes positions with `std::next_permutation`, starting from `std::iota`, and not the expressions themselves. Permuting the expressions would need them sorted first to reach every arrangement, and it would tie the test to the canonical order that it is meant to be independent of. Permuting positions also copes with an operand that occurs twice.

The alternative is to write the arrangements out by hand as more table rows. Three operands already need six rows and four need twenty-four, and a reader would have to check that none is missing. A loop states the intent directly. Its drawback is that a failure is reported at the helper's line, so the message lists the operands in the order that was given, and the expected text identifies the case.

Take `num(3)`, `x` and `y`. Today they are built once, in that order, and compared with `3*x*y`. With the helper the same three factors are built six times, among them `y`, `x`, `3`, and each result must be `3*x*y`. For the sum of `pi`, `sin(x)` and `2`, the arrangement `2`, `sin(x)`, `pi` must now print `pi + sin(x) + 2`, which output that follows the input order cannot do.

I move the ten plain product rows from the mixed table into a test of their own, because the first permutation is the arrangement they already use. Each old expectation thus survives as one of the arrangements, and keeping the rows in both places would only repeat them. I add one product of four factors, `3`, `x`, `y` and `1/z`, which should print `3*x*y/z`, so that a coefficient, two symbols and a reciprocal meet in one case.

The rows for `1/x`, `2/x**2` and `x**(-2)` stay together, since they show when a negative power goes under the bar. The row for `2*sqrt(2)` also stays as it is. The form of a root probably depends on how it is made, and this work is about plain operands, so I do not want to claim more about roots than the present rows do.

Sums deserve some cases beyond the two that are read today. `x**2`, `x`, `sqrt(x)` and `1` have four different degrees, so any swapped pair shows in the text. I also want equal terms that are separated by another one: `x`, `2`, `x` should give `2*x + 2`, and `x`, `2`, `-x` should give `2`. Those would catch a builder that only collects neighbours, which a single arrangement could easily miss.

Wide numbers belong in the same scheme, because they take a different path through GMP than single-word values do. `big` is 10**60 in that test, so `-1`, `x` and that number should fold to one negative coefficient ahead of `x` in all six arrangements. In a sum with `x` the wide number should come last, even when it is given first. The existing check that reads `-x*10**40` stays, since it goes through the reader and not straight to `build_product`.

The comparison itself is also tested mostly one way. `print_before` is false for `pi` against `sin(x)`, and the nearby comment explains that false does not mean the other goes first. That explanation only holds if the reverse call is false too, so I pin the reverse. It follows from the sum that prints `pi` ahead of `sin(x)`, provided the terms are sorted with `print_before`, as its name suggests. For terms of different degree I check every pair in a falling list in both directions, because a comparison that is true both ways would make any sort unreliable.

That falling list ends with `1/x`, so I also pin its degree as -1, which the comment about the printed sum already relies on. I deliberately leave a plain number out of the list. Against `1/x` the higher degree of the number and the rule that numbers go last pull in different directions, and the present checks do not settle which one wins. A test should not decide that by accident.

Finally, the comments have to match what is checked. The one about "whatever order the input used" should describe only the input it stands above, since the claim about every order moves to the new sum test, and the description at the top of the file should mention the arrangements. The helper needs `<algorithm>`, `<numeric>` and `<vector>`, and `<cstddef>` for `std::size_t`. Everything else it calls is already declared for these tests.

@@ -1,13 +1,18 @@
 /*
  * Pins down the exact text printed for expressions. One test reads inputs and expected strings
  * from a table, and another prints expressions made directly with the builders, so the text
- * depends on the form they leave. The rest cover numbers wider than a machine word and the order
- * in which the terms of a sum are printed, which follows degree.
+ * depends on the form they leave. Products and sums are also built from their operands in every
+ * order, which must not change the text. The rest cover numbers wider than a machine word and the
+ * order in which the terms of a sum are printed, which follows degree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "sym/sym.hpp"
 #include "test_reader.hpp"
@@ -42,6 +47,23 @@
 using qv::sym::testing::num;
 using qv::sym::testing::sym;
 
+// Builds from the operands in every order and expects the same text each time. Positions are
+// permuted, not expressions, so an operand may occur twice and no order of expressions is needed.
+void expect_text_in_every_order(Expr (*build)(std::vector<Expr>), const std::vector<Expr>& operands,
+                                const std::string& want) {
+  std::vector<std::size_t> order(operands.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<Expr> arranged;
+    std::string given;
+    for (std::size_t i : order) {
+      arranged.push_back(operands[i]);
+      given += (given.empty() ? "" : ", ") + expr_to_text(operands[i]);
+    }
+    EXPECT_EQ(expr_to_text(build(arranged)), want) << "operands given as " << given;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Products and powers as the builders leave them, including the direct products of leftover
 // roots that exact powers make.
 TEST(ExprText, ProductsAndPowersUnderAFractionBar) {
@@ -56,17 +78,7 @@
   // 1/2 arrives as 1/sqrt(2). The dereferenced rational_power calls need inputs that have an exact
   // result, since an empty optional has nothing to print.
   const Case cases[] = {
-      {build_product({num(1, 2), x}), "x/2"},
-      {build_product({num(-1, 2), x}), "-x/2"},
-      {build_product({num(2, 3), x}), "2*x/3"},
-      {build_product({num(-1), x}), "-x"},
-      {build_product({num(3), x, y}), "3*x*y"},
       {build_power(x, num(-1)), "1/x"},
-      {build_product({num(2), build_power(x, num(-1))}), "2/x"},
-      {build_product({num(-1), build_power(x, num(-1))}), "-1/x"},
-      {build_product({x, build_power(y, num(-1))}), "x/y"},
-      {build_product({build_power(x, num(-1)), build_power(y, num(-1))}), "1/(x*y)"},
-      {build_product({x, build_power(y, num(-1)), build_power(z, num(-1))}), "x/(y*z)"},
       {build_product({num(2), build_power(x, num(-2))}), "2/x**2"},
       {build_power(x, num(-2)), "x**(-2)"},
       {build_product({num(2), expr_sqrt(num(2))}), "2*sqrt(2)"},
@@ -100,12 +112,41 @@
   for (const auto& c : cases) EXPECT_EQ(expr_to_text(c.e), c.want) << c.want;
 }
 
+// The same factors print alike wherever the coefficient and the negative powers stand among them.
+TEST(ExprText, ProductsPrintAlikeFromEveryOrder) {
+  struct Case {
+    std::vector<Expr> factors;
+    const char* want;
+  };
+  Expr x = sym("x"), y = sym("y"), z = sym("z");
+  Expr over_x = build_power(x, num(-1)), over_y = build_power(y, num(-1)), over_z = build_power(z, num(-1));
+  const Case cases[] = {
+      {{num(1, 2), x}, "x/2"},
+      {{num(-1, 2), x}, "-x/2"},
+      {{num(2, 3), x}, "2*x/3"},
+      {{num(-1), x}, "-x"},
+      {{num(3), x, y}, "3*x*y"},
+      {{num(2), over_x}, "2/x"},
+      {{num(-1), over_x}, "-1/x"},
+      {{x, over_y}, "x/y"},
+      {{over_x, over_y}, "1/(x*y)"},
+      {{x, over_y, over_z}, "x/(y*z)"},
+      {{num(3), x, y, over_z}, "3*x*y/z"},
+  };
+  for (const auto& c : cases) expect_text_in_every_order(build_product, c.factors, c.want);
+}
+
 TEST(ExprText, HugeNumbersPrintInFull) {
   mpz_class big;
   mpz_ui_pow_ui(big.get_mpz_t(), 10, 60);
   // The two-part constructor does not reduce the fraction, but 10**60 and 7 share no factor, so it
   // is already in lowest terms.
   EXPECT_EQ(expr_to_text(expr_number(BigRational(big, mpz_class(7)))), "1" + std::string(60, '0') + "/7");
+  // A wide coefficient takes the sign and leads x wherever the three factors stand, and a wide
+  // number ends a sum even when it is given first.
+  Expr x = sym("x"), wide = expr_number(BigRational(big));
+  expect_text_in_every_order(build_product, {num(-1), x, wide}, "-1" + std::string(60, '0') + "*x");
+  expect_text_in_every_order(build_sum, {wide, x}, "x + 1" + std::string(60, '0'));
   // The sign and the power of ten fold into one coefficient, printed ahead of x although the input
   // has x first.
   EXPECT_EQ(text("-x*10**40"), "-10000000000000000000000000000000000000000*x");
@@ -118,6 +159,8 @@
   EXPECT_EQ(print_degree(read("sin(x)")), 0);
   // Degrees are rational, not integers, so sqrt(x) can rank between x and a constant.
   EXPECT_EQ(print_degree(read("x**Rational(1, 2)")), make_rational(1, 2));
+  // A negative exponent counts with its sign.
+  EXPECT_EQ(print_degree(read("1/x")), -1);
   // A power of a sum counts as degree 0 even though it would expand to x**2 + 2*x + 1.
   EXPECT_EQ(print_degree(read("(x + 1)**2")), 0);
   // Both have degree 0, so the rule that numbers go last decides.
@@ -126,9 +169,29 @@
   // A false result does not mean the other term goes first: the sum printed below still has pi
   // ahead of sin(x).
   EXPECT_FALSE(print_before(read("pi"), read("sin(x)")));
-  // Degrees 1, 1/2 and -1 print in descending order, whatever order the input used.
+  EXPECT_FALSE(print_before(read("sin(x)"), read("pi")));
+  // Of two different degrees the higher goes first, and swapping the arguments turns the answer.
+  const std::vector<Expr> falling = {read("x**2*y"), read("x"), read("x**Rational(1, 2)"), read("sin(x)"),
+                                     read("1/x")};
+  for (std::size_t i = 0; i < falling.size(); ++i) {
+    for (std::size_t j = i + 1; j < falling.size(); ++j) {
+      EXPECT_TRUE(print_before(falling[i], falling[j])) << i << " before " << j;
+      EXPECT_FALSE(print_before(falling[j], falling[i])) << j << " before " << i;
+    }
+  }
+  // Degrees 1, 1/2 and -1 print in descending order, although the input has sqrt(x) first.
   EXPECT_EQ(text("x**Rational(1, 2) + x + 1/x"), "x + sqrt(x) + 1/x");
   EXPECT_EQ(text("pi + sin(x) + 2"), "pi + sin(x) + 2");
 }
 
+// The order of the input never shows in a sum, and equal terms meet even with another between them.
+TEST(PrintOrder, SumsPrintAlikeFromEveryOrder) {
+  Expr x = sym("x"), root = build_power(x, num(1, 2));
+  expect_text_in_every_order(build_sum, {x, root, build_power(x, num(-1))}, "x + sqrt(x) + 1/x");
+  expect_text_in_every_order(build_sum, {expr_pi(), read("sin(x)"), num(2)}, "pi + sin(x) + 2");
+  expect_text_in_every_order(build_sum, {build_power(x, num(2)), x, root, num(1)}, "x**2 + x + sqrt(x) + 1");
+  expect_text_in_every_order(build_sum, {x, num(2), x}, "2*x + 2");
+  expect_text_in_every_order(build_sum, {x, num(2), expr_neg(x)}, "2");
+}
+
 }  // namespace
